Registering an extension-constraint type again at an index that already has one can fail with QVRERR_NO_MEMORY, although the table already holds a record of the right size for it. A successful replacement also invalidates any pointer to the earlier record. Replacing a registered type's callbacks should need no memory and should leave its record at the same address. The cut, global-bound and fixing callbacks must still be dropped on re-registration, as they are today. First-time registration and the rejection of bad indices should behave as before.

Today lin_type_register treats every call as the creation of a type. Once the index is known not to be negative, it calls alloc_zeroed for a new LinTypeRecord and returns QVRERR_NO_MEMORY if that fails. At the end it frees whatever stands in env->lin_types[index] and stores the new record there. For an index that is already registered, this means two records exist for a moment, only so that one can be thrown away.

That has two costs. The first is a failure with no real cause: the old and new records have the same type and size, so the replacement could be written into the block the table already owns. The second is stated by the present comment, which says that an earlier record is freed and that pointers to it become invalid. Code that has read a record out of the table therefore has to assume that any later registration at that index may take it away.

I look the index up first and split on the result. If a record is there, I empty it and fill it where it stands. If not, I allocate one as before. The seven assignments after that point serve both cases, so the set of callbacks is still written in one place. A refilled record is already in its slot, so the function can return before it reaches the growth code and the final store.

The alternative I considered is to keep allocating and then copy the new record over the old one. That would keep the address stable, but the needless failure would remain. I could also give replacement its own entry point, but callers use lin_type_register for both purposes and its header describes it that way, so the distinction belongs inside the function. Refilling in place does mean that the record is briefly empty while it is being written. I see no loss in that compared with freeing it, and I do not claim that registration is safe while another thread uses the type.

The emptying step matters. A zeroed allocation currently guarantees that separate_cuts, global_bounds and propagate_fixing are NULL until lin_type_set_cut_callback sets them. A reused record still holds its old values there, and assigning only the seven given slots would let an old cut callback survive next to new type data. Assigning a value-initialised LinTypeRecord makes every slot NULL, including the evaluation slots that neither function sets. The callbacks arrive by value, so a caller that passes the record's own current callbacks back in also gets what it expects.

The lookup needs the same conditions that lin_type_set_cut_callback tests now: a table exists, the index is inside it, and the slot is not NULL. I move them into one small helper that both functions use, so that they agree on what counts as registered. The refusal in lin_type_set_cut_callback keeps its meaning and its code. With the lookup done first, the final store only ever meets a slot that growth has just set to NULL or a gap from earlier growth. The mem_free before it then has nothing to free and can go, and its comment has to change with it.

Take a table of 5 slots with a type only at index 4, and suppose the next allocation fails. Registering index 4 again gives 1001 under the present lines and leaves the old callbacks in force. With the lookup first it returns 0, the record keeps its address, and its three cut-related slots are NULL. Index 2 in the same table is a gap: the lookup yields NULL, so the call still allocates and still returns 1001 when that fails. With memory available, old is 5, no growth is needed, and the record goes into slot 2.

A test should pin down the replacement case: make the next allocation fail with mem_fail_allocation(0), register an existing index with different callbacks, and expect 0, the same address, the new callbacks and an empty separate_cuts. A companion case should register an unused index under the same failure and expect QVRERR_NO_MEMORY. I should also check that no existing test expects a re-registration to run out of memory, which is probably not the case.

@@ -4,6 +4,14 @@
 #include "env/memory.h"
 #include "ext/disjunctive.h"
 #include "ext/ext.h"
+
+// The record registered at index. NULL for an index outside the table, for an environment
+// without a table (whatever lin_type_count holds) and for a gap left by growth.
+static LinTypeRecord *lin_type_find(const Environment *env, int index) {
+    // The range tests must come before the slot is read.
+    if (!env->lin_types || index < 0 || index >= env->lin_type_count) return nullptr;
+    return env->lin_types[index];
+}
 
 int lin_type_register(Environment *env, int index, decltype(LinTypeRecord::after_add) after_add,
                       decltype(LinTypeRecord::build_data) build_data,
@@ -12,13 +20,21 @@
                       decltype(LinTypeRecord::check_infeasible) check_infeasible,
                       decltype(LinTypeRecord::sav_write) sav_write,
                       decltype(LinTypeRecord::sav_read) sav_read) {
-    // A negative index is refused before anything is allocated, and the new record is complete
-    // before the table is touched.
+    // A negative index is refused before anything is allocated.
     if (index < 0) return QVRERR_BAD_ARGUMENT;
-    // Zeroing leaves the cut, global-bound and fixing slots empty, so registering an index again
-    // drops those callbacks until lin_type_set_cut_callback sets them anew.
-    LinTypeRecord *rec = alloc_zeroed<LinTypeRecord>(1);
-    if (!rec) return QVRERR_NO_MEMORY;
+    // A type registered already keeps its record, which is refilled where it stands: replacing
+    // the callbacks needs no memory, and pointers to the record stay valid.
+    LinTypeRecord *rec = lin_type_find(env, index);
+    const bool registered = rec != nullptr;
+    if (registered) {
+        // The cut, global-bound and fixing slots are emptied too, so registering an index again
+        // drops those callbacks until lin_type_set_cut_callback sets them anew.
+        *rec = LinTypeRecord{};
+    } else {
+        // A new record is complete before the table is touched.
+        rec = alloc_zeroed<LinTypeRecord>(1);
+        if (!rec) return QVRERR_NO_MEMORY;
+    }
     rec->free_data = free_data;
     rec->after_add = after_add;
     rec->build_data = build_data;
@@ -26,6 +42,8 @@
     rec->check_infeasible = check_infeasible;
     rec->sav_write = sav_write;
     rec->sav_read = sav_read;
+    // A refilled record is in its slot already; only a new one may need the table to grow.
+    if (registered) return 0;
     // Without a table the old size counts as 0, whatever lin_type_count holds.
     const int old = env->lin_types ? env->lin_type_count : 0;
     if (!env->lin_types || index >= old) {
@@ -40,9 +58,8 @@
         for (int i = old; i <= index; ++i) env->lin_types[i] = nullptr;
         env->lin_type_count = index + 1;
     }
-    // The table owns its records: an earlier one is freed before its slot is overwritten, and
-    // pointers to it become invalid.
-    mem_free(&env->lin_types[index]);
+    // The slot is NULL here, either just added or a gap left by earlier growth, so no record is
+    // lost. From now on the table owns the new one.
     env->lin_types[index] = rec;
     return 0;
 }
@@ -51,11 +68,8 @@
                               decltype(LinTypeRecord::separate_cuts) separate_cuts,
                               decltype(LinTypeRecord::global_bounds) global_bounds,
                               decltype(LinTypeRecord::propagate_fixing) propagate_fixing) {
-    // The range tests must come before the slot is read; the last test catches gaps left by
-    // growth.
-    if (!env->lin_types || index < 0 || index >= env->lin_type_count || !env->lin_types[index])
-        return QVRERR_BAD_ARGUMENT;
-    LinTypeRecord *rec = env->lin_types[index];
+    LinTypeRecord *rec = lin_type_find(env, index);
+    if (!rec) return QVRERR_BAD_ARGUMENT;
     // All three slots are overwritten, so a NULL argument clears a callback set earlier.
     rec->separate_cuts = separate_cuts;
     rec->global_bounds = global_bounds;
